When a player sets marks that go round in a circle, the orders worked out from chains of marks contradict themselves. Each cell of the circle is listed as greater and smaller than the other cells of the circle, and even than itself, so a rule that reads lineOrders or ordersIn may name a cell as its own reason. Cells on one circle should not be ordered against each other or against themselves. Cells above or below the circle should keep their orders with it, and puzzles without a circle should get the orders they get today.

TShape::order works out, for each marked cell, the set of cells that must be smaller. It keeps these sets in below, indexed by slot, where a slot is the number a marked cell gets in reading order. An ordered pass fills the sets from the smaller cells upwards. If done is still less than count after that pass, some cells never became ready, because they lie on a circle of marks or above one. A second loop then goes over the marks until no set grows.

That second loop computes a plain transitive closure. For a chain this is right, but on a circle every cell can be reached from every other cell and from itself. So each cell of a circle ends up with the whole circle in its set, including its own slot. The code that follows takes these sets at face value and enters every pair on both sides, in smallerIn for the greater cell and in greaterIn for the smaller one.

A small example shows the effect. In a grid of size 4, I take the top left block of four cells with the marks A1 < A2, A2 < B2, B2 < B1 and B1 < A1. Their slots are 0 for A1, 1 for A2, 2 for B1 and 3 for B2. No slot ever becomes ready, so the loop runs, and all four sets become {0, 1, 2, 3}.

For A1 in row 0, smallerIn then has bits 0 and 1 set, which is the value 3, and greaterIn has the same value. The header describes a line order as a cell together with two or more cells of a line that are all smaller, or all greater. Here it gets A1 greater than A1 and A2, and also A1 smaller than A1 and A2. Both entries are wrong as statements about the board, and one of the two cells they name is A1 itself.

Such a puzzle has no solution, so no entry can lead to a wrong number in a solvable puzzle. The entries still matter, because the orders feed rules whose findings carry a group of cells that order another cell. A message built from them would probably tell the player that a cell is above itself. Someone who has just set one mark the wrong way round gets no help from that.

What I want is for the marks of a circle to order nothing among the cells of that circle. I define the circle of a cell through the finished sets: two cells belong together when each is below the other. This also treats two circles that share a cell as one, which is right, because every cell of either can then be reached from every other.

The new step comes after the closure and only in the branch where done is less than count. circleOf collects the slots that share a circle with a given slot, and returns an empty set when the slot is not below itself. partCircles then takes that circle out of the set of each of its members. In the example, circleOf for slot 0 gives {0, 1, 2, 3}, all four sets become empty, and neither lineOrders nor ordersIn gets an entry.

The order in which the sets are changed needs some care. If partCircles cleaned only the set of slot k before going on, slot k would vanish from the circle found for the next member, because its own set no longer shows the way back. So it cleans all members of a circle at once. When the loop later reaches another member, that member is no longer below itself, and circleOf returns nothing. A separate circle elsewhere is unaffected, because its members are not in the set being taken out.

Cells outside the circle must keep what they have. If I add the mark A2 < A3 to the example, A3 lies above the circle and has all four of its cells in its set. A3 is not below any of them, so its set stays as it is, and row 0 still has A3 greater than the positions 0 and 1, the value 3. A2 used to have the positions 0, 1 and 2 on its greater side in that row, and now has only position 2. The same holds downwards: a cell below the circle stays in the sets of all its members.

One alternative is to drop all orders as soon as a circle is found. That is simple, but it would also lose sound orders from chains in other parts of the grid. Another is to skip a pair only when both cells are the same. That stops a cell from being named as its own reason, but A1 would still be both greater and smaller than A2.

A shorter way would be a test for mutual pairs inside the loop that fills smallerIn and greaterIn. It gives the same entries, but it leaves contradictory sets in below, whose comment says that it holds the cells that must be smaller. I prefer to make the sets true to that comment before anything reads them. The filling loop then needs no change, and each remaining pair is one between two different cells with a single direction.

I also move the growing loop into a function of its own, growBelow, with the same logic. The branch then reads as two named steps, first close the sets and then part the circles. The aliases TSlots and TBelow give the helpers readable signatures, and order uses them for its own arrays. Everything sits in an unnamed namespace, so nothing new has to be declared in a header.

For a puzzle without a circle, done equals count and neither helper runs, so its sets and their order are the same as today. With a circle, the additional work is one look at each marked slot and, for members of a circle, a walk over their set. The marks themselves are left alone, so rules that work from single marks probably go on emptying the options of a circle as before. Whether any hint test expects the old entries on such a puzzle still has to be checked.

A test should build the block of four and expect both lists to be empty. With A3 added above A2, it should expect the order of A3 over the positions 0 and 1 of row 0, and no entry that names a cell as its own neighbour in an order. A plain chain such as A1 < A2 < A3 should still give A3 greater than the positions 0 and 1. A grid with a circle in one corner and a chain in another would show that the chain keeps its orders.

@@ -2,14 +2,72 @@
  * Builds the fixed shape of a puzzle and the board of value sets that goes with it, and finds out
  * whether such a board is broken. reset turns the marks into pairs of cell indexes and notes the
  * cells between two neighbours; order then follows chains of marks to find which cells must be
- * smaller than which, and runs when lineOrders or ordersIn is first asked after a reset. boardOf
- * fills the value sets and keeps a pointer to the shape, so the shape has to outlive the board.
+ * smaller than which, and runs when lineOrders or ordersIn is first asked after a reset. Marks that
+ * go round in a circle order nothing among the cells of that circle; the cells above and below it
+ * keep their orders. boardOf fills the value sets and keeps a pointer to the shape, so the shape
+ * has to outlive the board.
  */
 #include "board.h"
 
 #include <bit>
 
 namespace ordano {
+
+namespace {
+
+// TShape::order numbers the marked cells from 0 in reading order; a cell's number there is its
+// slot. TSlots gives the slot of a cell.
+using TSlots = std::array<std::uint8_t, cellCount>;
+// For each slot, the slots of the cells that must be smaller.
+using TBelow = std::array<TCells, cellCount>;
+
+// Hands what is below the smaller cell of each mark, and that cell itself, to the greater one until
+// no set grows. This comes to an end even where marks go round in a circle, because sets only grow
+// and are bounded. Every cell of a circle is then below itself and below all others of the circle.
+void growBelow(const std::vector<std::pair<TCellIndex, TCellIndex>>& marks, const TSlots& slot,
+               TBelow& below) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto [lo, hi] : marks) {
+            const std::size_t l = slot[static_cast<std::size_t>(lo)],
+                              h = slot[static_cast<std::size_t>(hi)];
+            TCells more = below[l];
+            more.set(l);
+            more |= below[h];
+            if (more != below[h]) {
+                below[h] = more;
+                grew = true;
+            }
+        }
+    }
+}
+
+// The slots that share a circle of marks with slot k, k among them; none when k lies on no circle.
+// Two cells share a circle when each is below the other, so circles with a common cell count as
+// one. Needs the sets as growBelow leaves them.
+TCells circleOf(const TBelow& below, std::size_t k) {
+    TCells circle;
+    const TCells& down = below[k];
+    if (!down[k]) return circle;
+    for (std::size_t h = down._Find_first(); h < cellCount; h = down._Find_next(h))
+        if (below[h][k]) circle.set(h);
+    return circle;
+}
+
+// Takes the cells of each circle out of each other's sets, and each cell out of its own. With
+// a < b < c < d < a all four sets become empty; a cell e with e > b keeps a, b, c and d.
+void partCircles(TBelow& below, int count) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        // All cells of the circle are done at once: with only k's set changed, the circle found
+        // for the next cell would lack k. Afterwards none of them is below itself, so the circle
+        // is not found a second time.
+        const TCells circle = circleOf(below, k);
+        for (std::size_t m = circle._Find_first(); m < cellCount; m = circle._Find_next(m))
+            below[m] &= ~circle;
+    }
+}
+
+} // namespace
 
 TShape shapeOf(const TPuzzle& p) {
     TShape s;
@@ -89,7 +147,7 @@
         marked.set(static_cast<std::size_t>(hi));
     }
     std::array<TCellIndex, cellCount> cells;
-    std::array<std::uint8_t, cellCount> slot; // of a marked cell in cells
+    TSlots slot; // of a marked cell in cells
     int count = 0;
     // Marked cells get slots in reading order, so going through slots in order also goes through
     // the cells in order.
@@ -100,9 +158,10 @@
     // below[slot]: the cells (by slot) that must be smaller. Chains of marks
     // pass what is below a mark's smaller cell on to its greater one: in the
     // order of the chains one pass does it, the smaller cells first. Marks
-    // that go round in a circle have no such order; there the passes go on
-    // until nothing grows.
-    std::array<TCells, cellCount> below;
+    // that go round in a circle have no such order; there growBelow goes on
+    // until nothing grows, and partCircles then takes the cells of a circle
+    // out of each other's sets.
+    TBelow below;
     std::array<std::uint8_t, cellCount> pendingBelow{}; // marks into a slot not yet passed on
     for (int k = 0; k < count; ++k) below[static_cast<std::size_t>(k)].reset();
     // Counts, for each cell, the marks in which it is the greater one; a cell with none can start
@@ -133,25 +192,16 @@
         }
     }
     // Cells in a circle, or above one, never become ready, so fewer than count were done. The
-    // passes below come to an end because sets only grow and are bounded.
+    // sets have to be complete before the circles are parted: a cell above a circle is above all
+    // cells of it, and gets them only by way of the circle.
     if (done < count) {
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto [lo, hi] : marks) {
-                const std::size_t l = slot[static_cast<std::size_t>(lo)],
-                                  h = slot[static_cast<std::size_t>(hi)];
-                TCells more = below[l];
-                more.set(l);
-                more |= below[h];
-                if (more != below[h]) {
-                    below[h] = more;
-                    grew = true;
-                }
-            }
-        }
+        growBelow(marks, slot, below);
+        partCircles(below, count);
     }
     // The same by line: [slot][line], bit q for the line's q-th cell; and
-    // the lines (one bit each) a cell has any entry in.
+    // the lines (one bit each) a cell has any entry in. With the circles
+    // parted, no cell has a bit for itself, and none has the same bit of a
+    // line on both sides.
     std::array<std::array<std::uint16_t, maxLineCount>, cellCount> greaterIn, smallerIn;
     std::array<std::uint32_t, cellCount> linesOf{};
     for (int k = 0; k < count; ++k) {
@@ -164,8 +214,8 @@
         for (std::size_t kk = down._Find_first(); kk < cellCount; kk = down._Find_next(kk)) {
             const TCellIndex j = cells[kk];
             const int kj = static_cast<int>(kk);
-            // j is smaller than i: in i's row and column, and j's, wherever
-            // the two lie.
+            // j is smaller than i, and never i itself nor a cell on a circle
+            // with i: in i's row and column, and j's, wherever the two lie.
             const int ri = rowOf(i) - 1, ci = colOf(i) - 1, rj = rowOf(j) - 1, cj = colOf(j) - 1;
             // Each relation is entered from both sides: in smallerIn of the greater cell, on the
             // lines of j, and in greaterIn of the smaller one, on the lines of i. A line's
@@ -189,7 +239,8 @@
                 lineOrders_.push_back({i, l, greater, others});
             }
     }
-    // ordersIn in line order, then by cell.
+    // ordersIn in line order, then by cell. A cell of a circle gets entries
+    // only for cells outside its circle.
     std::array<TCells, maxLineCount> inLine{};
     for (int k = 0; k < count; ++k)
         for (std::uint32_t m = linesOf[k]; m; m &= m - 1) {
